The span fill benchmarks only ever fill whole 320-pixel rows. That is the easiest case for `poly_fill`, and polygons seldom look like it: their rows are short, start at any column and change width from row to row. A slowdown in the work done per row can go unseen today.

Please also measure fills of a narrow slanted shape and of a shape whose width varies, with the recording off and on. Compare them with a memset of just the same pixels, and count only the pixels covered. `BM_PolyFill` and `BM_FillGoal` should keep their names and what they measure.

Today `Setup` holds one span table, `span`, and its loop gives each of the 220 rows the same edges: left 0 and right 319. `BM_PolyFill` and `BM_FillGoal` both pass that table to `poly_fill`. Every span fill figure from these two therefore describes rows that are 320 pixels wide, start at column 0 and follow each other in memory without a gap.

That shape hides the cost I care about. A fill has a part that grows with the pixels and a part paid once per row: reading the two edges, working out the start and handling unaligned ends. With 320 pixels in a row, the second part is spread thin. With a dozen pixels it may well dominate. A change that makes each row more expensive could leave the full-page figure almost unmoved and still slow down real polygons.

I want two further shapes, chosen so that each one shows something different. The first is a bar 12 pixels wide that moves one pixel to the right on every row, so its start passes through every alignment and the row cost dominates. The second is a diamond whose rows widen from 2 pixels to 200 and narrow again, so the length changes on almost every row and no single length can be favoured.

The numbers are easy to check by hand. Row 0 of the bar runs from 40 to 51 and row 199 from 239 to 250, so it stays inside the 320 columns. Even row 219, which lies below the page, ends at 270. For the diamond, `half` is 0 on row 0, which gives columns 159 to 160. On rows 99 and 100 it is 99, which gives columns 60 to 259, or 200 pixels. For rows 200 to 219 the inner minimum is negative, and the `std::max` with 0 keeps those rows at a valid 2 pixels.

The table layout is fixed by the driver: `poly_fill` expects 220 left words followed by 220 right words, so the right edges start at byte 440. The present loop writes those bytes with literal indexes, which is bearable for one table but not for three. I put the layout in a small `SpanTable` struct with a `set` for each row and `left` and `right` to read the edges back. The size comes from `GFX_SPAN_ROWS`, and 4 times 220 is still 880 bytes.

The item count has to follow the shape. `BM_PolyFill` reports 64000 items per iteration, which is right only because 200 rows of 320 pixels are filled. The bar covers 2400 pixels and the diamond 20200, so reusing 64000 would overstate the bar's throughput by more than 26 times. `set` therefore adds `rt - l + 1` for each of the first 200 rows, with both edges included, and the benchmark multiplies by that sum. For the full table the sum is again 64000, so the figure of `BM_PolyFill` keeps its meaning.

The table has 220 rows and the page has 200, and the fills run from row 0 to row 199. I name that second count `PAGE_ROWS` and use it for the pixel sum, for the last row given to `poly_fill` and for the baseline that goes row by row. If these three used separate literals, a mismatch between them would quietly distort the ratios.

The goal benchmark needs more care, because its baseline is a memset of all 64000 bytes. Dividing the time of a 2400-pixel fill by that would give a ratio that looks splendid and says nothing. For the bar and the diamond the fair yardstick is a memset of each row's own pixels. `memset_rows` does this: it starts at `r * GFX_STRIDE + t.left(r)` and writes `right - left + 1` bytes. On row 0 of the bar that is 12 bytes from offset 40.

The full page keeps its single memset of 64000 bytes. I could have used the row-by-row memset there too, for uniformity, but that would turn the existing `fill_per_memset` into a different measure under the same name, and older figures could no longer be compared with newer ones. So the baseline becomes a parameter: `BM_FillGoal` passes `memset_page`, and the two new goals pass `memset_rows`. The call through a function pointer happens once per complete fill, so it should be negligible beside the writes.

Another way would be to give `BM_PolyFill` a third argument for the shape. It already takes the fill type and the recording flag as arguments, so that looks natural, but the arguments become part of the reported name. `BM_PolyFill/0/0` would turn into a name with three numbers, and any filter or stored result that relies on the old name would miss it. The goal benchmark takes no argument at all today, so its name would change as well.

I therefore move the two bodies into `BM_SpanFill` and `BM_SpanGoal`, which take the shape as an ordinary parameter, and register them through `BENCHMARK_CAPTURE`. The library then puts the case name into the result, so the reports read `bar` and `diamond` instead of a bare number. `BM_PolyFill` and `BM_FillGoal` remain as one-line functions that pass `SPAN_FULL`, with the same registrations as before. Copying the bodies would also work, but then the timing loops could drift apart.

For the new fills I use the same five pairs of type and recording as `BM_PolyFill`: types 0, 1 and 7 with the recording off, and types 0 and 7 with it on. Each narrow figure then has a full-page figure with the same pair beside it. The goals use type 0, as the present one does, because that is the type for which a memset is a meaningful lower bound.

The order of the steps inside the loops does not change. The setup still comes first, then the colour, then the recording flag, and `viv_shadow_on` goes back to false after the fill loop, so a recorded case cannot leak into the next benchmark. In the goal, the recording is on only around the second batch of fills, and `ClobberMemory` still follows every baseline fill, so the compiler cannot drop the short memsets as dead stores.

A benchmark has no assertions, so what can be pinned down is the input. A check of the tables should find 64000, 2400 and 20200 pixels, and the bar's first row should hold 40 at byte 0 and 51 at byte 440. It is also worth checking that a type 0 fill of the bar touches exactly the bytes that `memset_rows` touches. The right edge must be inclusive for that, which the full-page case with its right edge of 319 already relies on. I expect the narrow ratios to be higher than the full-page one, but I set no threshold, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Full-screen span fills and scaled sprite draws of the graphics driver,
-// with the page recording off and on, beside a memset of the page.
+// with the page recording off and on, beside a memset of the page; and
+// fills of short, slanted spans as polygons have them, beside a memset of
+// the same pixels row by row.
 #include "drivers/pixdrive.h"
 #include "drivers/pixdrive_state.h"
 #include "platform/mem.h"
@@ -15,18 +17,43 @@
 constexpr uint16_t PAGE_SEG = 0x1000;
 constexpr uint16_t SPRITE_SEG = 0x3000;
 
+constexpr int PAGE_ROWS = 200;  // the rows of a span table that lie on the page
+
+// Whole rows; a bar 12 pixels wide that leans one pixel a row; a diamond
+// whose rows widen from 2 pixels to 200 and narrow again.
+enum SpanShape { SPAN_FULL, SPAN_BAR, SPAN_DIAMOND, SPAN_SHAPES };
+
+// A span table as poly_fill reads it: all left words, then all right words.
+struct SpanTable {
+  uint8_t bytes[4 * GFX_SPAN_ROWS] = {};
+  int64_t pixels = 0;  // in the rows on the page, both edges included
+
+  void put(int i, int v) { bytes[2 * i] = uint8_t(v), bytes[2 * i + 1] = uint8_t(v >> 8); }
+  int word(int i) const { return bytes[2 * i] | (bytes[2 * i + 1] << 8); }
+  // Each row is set once, or its pixels count twice.
+  void set(int r, int l, int rt) {
+    put(r, l);
+    put(GFX_SPAN_ROWS + r, rt);
+    if (r < PAGE_ROWS) pixels += rt - l + 1;
+  }
+  int left(int r) const { return word(r); }
+  int right(int r) const { return word(GFX_SPAN_ROWS + r); }
+};
+
 struct Setup {
-  uint8_t span[880];
+  SpanTable spans[SPAN_SHAPES];
   Setup() {
     viv_wire();  // recording on reaches the canvas's shadow
     std::memset(mem, 0, MEM_SIZE);
     page_seg_set(1, PAGE_SEG);
     page_select(1);
     offset_clear();
-    for (int r = 0; r < 220; r++) {
-      uint16_t l = 0, rt = 319;
-      span[2 * r] = uint8_t(l), span[2 * r + 1] = uint8_t(l >> 8);
-      span[440 + 2 * r] = uint8_t(rt), span[441 + 2 * r] = uint8_t(rt >> 8);
+    for (int r = 0; r < GFX_SPAN_ROWS; r++) {
+      spans[SPAN_FULL].set(r, 0, GFX_STRIDE - 1);
+      spans[SPAN_BAR].set(r, 40 + r, 51 + r);
+      // The rows below the page stay 2 pixels wide.
+      int half = std::max(0, std::min(r, PAGE_ROWS - 1 - r));
+      spans[SPAN_DIAMOND].set(r, 159 - half, 160 + half);
     }
   }
 };
@@ -67,39 +94,57 @@
 }
 BENCHMARK(BM_PageMemset);
 
-// Fill types 0 (colour), 1 (OR) and 7 (shade ramp) over the whole page.
-static void BM_PolyFill(benchmark::State &st) {
-  Setup &s = setup();
+// Fill types 0 (colour), 1 (OR) and 7 (shade ramp) over the page's rows of
+// a span table; the items are the pixels its spans cover.
+static void BM_SpanFill(benchmark::State &st, SpanShape shape) {
+  const SpanTable &t = setup().spans[shape];
   color_set(0x2A);
   recording(st, st.range(1));
   for (auto _ : st) {
-    poly_fill(0, s.span, 199, int32_t(st.range(0)));
+    poly_fill(0, t.bytes, PAGE_ROWS - 1, int32_t(st.range(0)));
     benchmark::DoNotOptimize(seg_ptr(PAGE_SEG)[32000]);
   }
   viv_shadow_on = false;
-  st.SetItemsProcessed(st.iterations() * 64000);
+  st.SetItemsProcessed(st.iterations() * t.pixels);
 }
+BENCHMARK_CAPTURE(BM_SpanFill, bar, SPAN_BAR)
+    ->Args({0, 0})->Args({1, 0})->Args({7, 0})->Args({0, 1})->Args({7, 1});
+BENCHMARK_CAPTURE(BM_SpanFill, diamond, SPAN_DIAMOND)
+    ->Args({0, 0})->Args({1, 0})->Args({7, 0})->Args({0, 1})->Args({7, 1});
+
+// The same over the whole page.
+static void BM_PolyFill(benchmark::State &st) { BM_SpanFill(st, SPAN_FULL); }
 BENCHMARK(BM_PolyFill)->Args({0, 0})->Args({1, 0})->Args({7, 0})->Args({0, 1})->Args({7, 1});
 
-// The span fill goals side by side: a full-page fill with the recording
-// off and with it on against a memset of the page, the best of each over
-// the rounds.
-static void BM_FillGoal(benchmark::State &st) {
-  Setup &s = setup();
+// The memsets the goals are held against: the whole page in one call, or
+// the pixels of a span table row by row.
+using SpanMemset = void (*)(uint8_t *page, const SpanTable &t, int v);
+static void memset_page(uint8_t *page, const SpanTable &, int v) { std::memset(page, v, 64000); }
+static void memset_rows(uint8_t *page, const SpanTable &t, int v) {
+  for (int r = 0; r < PAGE_ROWS; r++) {
+    std::memset(page + r * GFX_STRIDE + t.left(r), v, size_t(t.right(r) - t.left(r) + 1));
+  }
+}
+
+// The span fill goals side by side: the fill of a span table with the
+// recording off and with it on against a memset of the same pixels, the
+// best of each over the rounds.
+static void BM_SpanGoal(benchmark::State &st, SpanShape shape, SpanMemset span_memset) {
+  const SpanTable &t = setup().spans[shape];
   color_set(0x2A);
   double fill = 1e9, rec = 1e9, set = 1e9;
   auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / 100; };
   for (auto _ : st) {
     viv_shadow_on = false;
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100; k++) poly_fill(0, s.span, 199, 0);
+    for (int k = 0; k < 100; k++) poly_fill(0, t.bytes, PAGE_ROWS - 1, 0);
     auto t1 = std::chrono::steady_clock::now();
     viv_shadow_on = true;
-    for (int k = 0; k < 100; k++) poly_fill(0, s.span, 199, 0);
+    for (int k = 0; k < 100; k++) poly_fill(0, t.bytes, PAGE_ROWS - 1, 0);
     viv_shadow_on = false;
     auto t2 = std::chrono::steady_clock::now();
     for (int k = 0; k < 100; k++) {
-      std::memset(seg_ptr(PAGE_SEG), k, 64000);
+      span_memset(seg_ptr(PAGE_SEG), t, k);
       benchmark::ClobberMemory();
     }
     auto t3 = std::chrono::steady_clock::now();
@@ -113,6 +158,11 @@
   st.counters["fill_per_memset"] = fill / set;
   st.counters["fill_rec_per_memset"] = rec / set;
 }
+BENCHMARK_CAPTURE(BM_SpanGoal, bar, SPAN_BAR, memset_rows)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SpanGoal, diamond, SPAN_DIAMOND, memset_rows)->Iterations(50);
+
+// The full-page fill against one memset of the page.
+static void BM_FillGoal(benchmark::State &st) { BM_SpanGoal(st, SPAN_FULL, memset_page); }
 BENCHMARK(BM_FillGoal)->Iterations(50);
 
 static void BM_SpriteScaled(benchmark::State &st) {
